When this example fails, its stderr messages rarely say why. A refused context gives a bare hex word. A failed connection, a failed TLS start and a failed listen give no cause, and neither does a library that will not load. A write that the port did not take goes unmentioned, and so does an echo connection that ended with a port error. Each of these failures should appear on stderr with its reason in readable words, next to the numeric code where there is one. Stdout, exit statuses and the start of the existing messages should stay as they are.

The library already tells its host why something failed, in two different ways. A command answers a result word, and a port that ended closed keeps an error word that command 7 can read. The example uses the first mainly to decide whether to go on, and never reads the second through command 7. By the time it prints something, it has usually dropped the number, so whoever runs it learns that a step failed but not the cause.

The connection step in Get shows this best. One condition covers two cases: an open that answered 4096 or more, and a port whose first report is not ZEIP_STATE_ESTABLISHED. Both print "could not connect to 127.0.0.1:%u" and return 1. In the first case p is not a port at all but a result word, so the reason is already in hand. In the second case p is a real port, and the reason is in its error word. One message cannot serve both, so I split the condition and let each branch print the value it has.

Echo has the same shape. A refused listen and a StartTls that did not answer 0 both end in "cannot listen". Here both reasons are result words, but they come from different commands, and a remedy for one does nothing for the other. I separate them as well and keep "cannot listen" at the start of both messages, so anything that searches for that text still finds it. The second message goes on to say that TLS did not start.

The numbers alone are not enough, as the context message shows. It prints the word today, but FFE9 means nothing without the header open beside it. I therefore want two small lookups, one for result words and one for port error words. They have to stay separate because the two ranges mean different things: 3 is a refused connection as a port error, while as a result word it would be an ordinary answer. Each lookup needs a fallback text, so that a word it does not list still prints with its number.

The header's outline mentions a division with texts for these words, and whether its wording would suit this program still has to be checked. I prefer tables local to the example. The result table then holds only the words that these few commands can plausibly answer, and the messages can speak of the key and certificate that the user typed. The cost is that a new word in the header needs a line here too. The fallback text makes that harmless until someone adds it.

For the port error I add a helper that runs command 7 and returns the error field of the status record. It must run before the port is released, because afterwards the number may no longer describe the same connection. In Get's connection failure nothing releases the port first. In Echo the closed branch calls Release(p), so the query goes ahead of that call. If command 7 itself were refused, the zeroed block would most likely read as 0, which prints as no port error recorded rather than as an invented cause.

Write is the quietest failure. Its comment says outright that callers do not check the result, and the header says that command 14 answers 0 and takes nothing once the port holds the output mark or more. In the echo server that means bytes vanish and the peer waits for an echo that never comes. I could check the result at each call, but reporting inside Write covers its callers in one place and leaves its return value untouched. The comment has to change with it.

Write needs care in telling an error word from a count. Read treats 60000 or more as an error, and I follow that threshold. However, a block can be sized to any data, so a write of, say, 61000 bytes might rightly answer 61000. I therefore report a refusal only when the answer is 60000 or more and also differs from len. An answer of 0 gets its own message, because looking it up as a result word would suggest success.

I deliberately do not stop Get when its request is not taken. If the handshake has already failed by then, the port is probably closed and the write is refused, but the more useful explanation comes later from the TLS status. Returning early would replace "TLS failed" and its port error with a less specific line. As planned, both lines appear in order, and the exit status is still decided where it is now.

The "TLS failed" message already prints the port error and the verify code. I only append the text for the port error at the end, so "port error 17, verify" keeps its exact wording. This also helps when the cause is not a certificate at all: port error 5 now reads as a reset connection, although the line begins with TLS. The verify number comes from the certificate check and I leave it as a number, because nothing in this program gives names to those codes.

In the echo server, the closed branch treats a clean close and a reset alike: it releases the port and forgets it. Printing a line for every connection would be noise, so I print one only when the error word is not ZEIP_PORT_ERROR_NONE. The message goes to stderr and carries the port number, because several connections may be open at once. The release and the erase follow exactly as before, so the loop still ends under the same condition.

Loading the library is the last spot. One condition covers a dlopen that failed and a dlsym that did not find UVNTEP, and the message names only the path. dlerror describes whichever of the two happened last, so one call inside the failure branch is enough and the condition can stay whole. dlerror may return a null pointer, for instance if the symbol resolves to null without an error, so I fall back to a short text instead of handing null to %s.

Two example runs show the difference. With a CA file that does not load, command 130 should answer 0xFFE9. The present line is "context refused: FFE9", and the new one is "context refused: FFE9 (a TLS file cannot be loaded, or the key does not match the certificate)". With nothing listening on 8443 and a port error of 3, the present line is "could not connect to 127.0.0.1:8443". The new one adds ": port error 3 (connection refused)". Both runs still return 1.

A test should pin down those two lines, with the exit status of 1, and a "cannot load" message that says more than the path. It should also check that a successful get and a successful echo print the same stdout as today, since every new message goes to stderr. A peer that resets its echo connection is worth a case too: the server should name the port error and still finish. Matching on the start of a message plus the number is safer than matching the whole sentence, because the texts are for people and may be reworded.

@@ -35,6 +35,81 @@
     uint16_t run() { return HostBlock::run(uvntep, code); }
 };
 
+// The failures the commands used here can answer, in words for the messages on stderr.
+const char *ResultText(uint16_t result)
+{
+    switch (result) {
+    case ZEIP_RESULT_REFUSED:
+        return "command refused, unknown or with bad arguments";
+    case ZEIP_RESULT_NO_FREE_PORT:
+        return "every port is in use";
+    case ZEIP_RESULT_BAD_PORT:
+        return "no such port, or a port of the wrong kind or state";
+    case ZEIP_RESULT_CONNECT_REFUSED:
+        return "the connection could not be started";
+    case ZEIP_RESULT_BAD_NAME:
+        return "bad host name";
+    case ZEIP_RESULT_BAD_PORT_NUMBER:
+        return "remote port outside 1 to 65535";
+    case ZEIP_RESULT_BAD_TLS_CONTEXT:
+        return "no such TLS context, or one of the wrong role";
+    case ZEIP_RESULT_TLS_CONFIG:
+        return "a TLS file cannot be loaded, or the key does not match the certificate";
+    case ZEIP_RESULT_WRONG_STATE:
+        return "TLS cannot start in the port's state";
+    default:
+        return "unlisted result word";
+    }
+}
+
+// The port error words in words; their numbers are not result words and need their own table.
+const char *PortErrorText(uint16_t error)
+{
+    switch (error) {
+    case ZEIP_PORT_ERROR_NONE:
+        return "no port error recorded";
+    case ZEIP_PORT_ERROR_NAME_UNKNOWN:
+        return "host name unknown";
+    case ZEIP_PORT_ERROR_RESOLVER:
+        return "resolver failed";
+    case ZEIP_PORT_ERROR_REFUSED:
+        return "connection refused";
+    case ZEIP_PORT_ERROR_TIMEOUT:
+        return "timed out";
+    case ZEIP_PORT_ERROR_RESET:
+        return "connection reset or aborted";
+    case ZEIP_PORT_ERROR_SOCKET:
+        return "socket error";
+    case ZEIP_PORT_ERROR_TLS_HANDSHAKE:
+        return "TLS handshake failed";
+    case ZEIP_PORT_ERROR_TLS_UNTRUSTED:
+        return "certificate not trusted";
+    case ZEIP_PORT_ERROR_TLS_EXPIRED:
+        return "certificate expired";
+    case ZEIP_PORT_ERROR_TLS_NAME:
+        return "certificate is for another name";
+    case ZEIP_PORT_ERROR_TLS_PROTOCOL:
+        return "TLS protocol error";
+    case ZEIP_PORT_ERROR_TLS_NOT_TLS:
+        return "the peer does not speak TLS";
+    case ZEIP_PORT_ERROR_TLS_PEER_CERT:
+        return "peer certificate problem";
+    case ZEIP_PORT_ERROR_TLS_FAILED:
+        return "TLS failed";
+    default:
+        return "unlisted port error";
+    }
+}
+
+// Command 7: the error word that says why a port ended closed; ask before the port is released.
+uint16_t PortError(uint16_t pno)
+{
+    Cmd st(ZEIP_CMD_PORT_STATUS);
+    zeip_put16(st.rec<zeip_port_status>()->p_no, pno);
+    st.run();
+    return zeip_get16(st.rec<zeip_port_status>()->error);
+}
+
 // Asks for reports of the flagged events (ZEIP_QF bits ORed) of port pno on the port queue; the
 // result is ignored. Every handler below arms again after taking an event, before it waits again.
 void Arm(uint16_t pno, uint16_t flags)
@@ -108,14 +183,20 @@
 
 uint16_t Write(uint16_t pno, const void *data, size_t len)
 {
-    // The block is sized to the data, so any length fits; the result is not checked by callers
-    // here.
+    // The block is sized to the data, so any length fits. Callers here do not check the result, so
+    // a write that took nothing is reported in this one place.
     Cmd w(ZEIP_CMD_WRITE, offsetof(zeip_port_write, buf) + len);
     auto *wr = w.rec<zeip_port_write>();
     zeip_put16(wr->p_no, pno);
     zeip_put16(wr->len, static_cast<uint16_t>(len));
     memcpy(wr->buf, data, len);
-    return w.run();
+    const uint16_t n = w.run();
+    // 60000 or more is an error word, as in Read, unless it is the length of the block itself.
+    if (n == 0)
+        fprintf(stderr, "port %u took none of %zu bytes\n", pno, len);
+    else if (n >= 60000 && n != len)
+        fprintf(stderr, "port %u refused %zu bytes: %04X (%s)\n", pno, len, n, ResultText(n));
+    return n;
 }
 
 // Command 55: appends what the port holds to `to`; false when nothing was there.
@@ -146,21 +227,29 @@
     // A client context: flags 0, trusting only the CA file, with no certificate or key.
     const uint16_t ctx = Context(0, ca, "", "");
     if (ctx > 64) {
-        fprintf(stderr, "context refused: %04X\n", ctx);
+        fprintf(stderr, "context refused: %04X (%s)\n", ctx, ResultText(ctx));
         return 1;
     }
     Cmd open(ZEIP_CMD_TCP_OPEN);
     zeip_put32(open.rec<zeip_tcp_open>()->remote_ip, 0x7F000001);
     zeip_put16(open.rec<zeip_tcp_open>()->remote_port, port);
     const uint16_t p = open.run();
-    // WaitFor runs only for a valid port; it waits for either a connected or a closed report, and
-    // only ESTABLISHED goes on.
-    if (p >= 4096 || WaitFor(p, ZEIP_QF_CONNECTED | ZEIP_QF_CLOSED) != ZEIP_STATE_ESTABLISHED) {
-        fprintf(stderr, "could not connect to 127.0.0.1:%u\n", port);
-        return 1;
-    }
-    if (StartTls(p, ctx, "localhost") != 0) {
-        fprintf(stderr, "TLS did not start\n");
+    // A refused open leaves no port to ask: the answer itself is the reason.
+    if (p >= 4096) {
+        fprintf(stderr, "could not connect to 127.0.0.1:%u: %04X (%s)\n", port, p, ResultText(p));
+        return 1;
+    }
+    // Waits for either a connected or a closed report, and only ESTABLISHED goes on; a port that
+    // closed instead keeps the reason in its error word.
+    if (WaitFor(p, ZEIP_QF_CONNECTED | ZEIP_QF_CLOSED) != ZEIP_STATE_ESTABLISHED) {
+        const uint16_t error = PortError(p);
+        fprintf(stderr, "could not connect to 127.0.0.1:%u: port error %u (%s)\n", port, error,
+                PortErrorText(error));
+        return 1;
+    }
+    const uint16_t started = StartTls(p, ctx, "localhost");
+    if (started != 0) {
+        fprintf(stderr, "TLS did not start: %04X (%s)\n", started, ResultText(started));
         return 1;
     }
     // Written at once: it goes out encrypted when the handshake is done.
@@ -190,7 +279,8 @@
     const int issuerLen = zeip_get16(s->issuer_len);
     const char *texts = reinterpret_cast<const char *>(st.data() + offsetof(zeip_tls_status, texts));
     if (zeip_get16(s->error) != 0) {
-        fprintf(stderr, "TLS failed: port error %u, verify %u\n", zeip_get16(s->error), zeip_get16(s->verify));
+        fprintf(stderr, "TLS failed: port error %u, verify %u (%s)\n", zeip_get16(s->error), zeip_get16(s->verify),
+                PortErrorText(zeip_get16(s->error)));
         return 1;
     }
     printf("tls: %.16s %.64s, verify %u\n", s->protocol, s->cipher, zeip_get16(s->verify));
@@ -216,7 +306,7 @@
     // A server context: certificate and key, no CA file.
     const uint16_t ctx = Context(ZEIP_TLS_SERVER, "", cert, key);
     if (ctx > 64) {
-        fprintf(stderr, "context refused: %04X\n", ctx);
+        fprintf(stderr, "context refused: %04X (%s)\n", ctx, ResultText(ctx));
         return 1;
     }
     // The port field is left zero from the zeroed block, so the system picks the port, read back
@@ -224,10 +314,15 @@
     Cmd listen(ZEIP_CMD_TCP_LISTEN);
     zeip_put32(listen.rec<zeip_tcp_listen>()->local_ip, 0x7F000001);
     const uint16_t lp = listen.run();
+    if (lp >= 4096) {
+        fprintf(stderr, "cannot listen: %04X (%s)\n", lp, ResultText(lp));
+        return 1;
+    }
     // TLS started on the listening port makes each accepted connection handshake before it is
     // handed out.
-    if (lp >= 4096 || StartTls(lp, ctx, "") != 0) {
-        fprintf(stderr, "cannot listen\n");
+    const uint16_t started = StartTls(lp, ctx, "");
+    if (started != 0) {
+        fprintf(stderr, "cannot listen: TLS did not start: %04X (%s)\n", started, ResultText(started));
         return 1;
     }
     Cmd st(ZEIP_CMD_PORT_STATUS);
@@ -270,6 +365,11 @@
             close.run(); // close_notify after every byte echoed
             Arm(p, ZEIP_QF_CLOSED);
         } else if (state == ZEIP_STATE_CLOSED) {
+            // Asked before the release; a clean close has no error word and prints nothing.
+            const uint16_t error = PortError(p);
+            if (error != ZEIP_PORT_ERROR_NONE)
+                fprintf(stderr, "connection on port %u ended: port error %u (%s)\n", p, error,
+                        PortErrorText(error));
             Release(p);
             open.erase(p);
         } else {
@@ -298,7 +398,9 @@
     const char *lib = argc > libArg ? argv[libArg] : "build/lib/libzeip.so";
     void *h = dlopen(lib, RTLD_NOW);
     if (!h || !(uvntep = reinterpret_cast<RawEntry>(dlsym(h, "UVNTEP")))) {
-        fprintf(stderr, "cannot load %s\n", lib);
+        // dlerror tells a library that does not load from one that lacks the entry point.
+        const char *why = dlerror();
+        fprintf(stderr, "cannot load %s: %s\n", lib, why ? why : "no usable UVNTEP");
         return 1;
     }
     const int rc = mode == "get" ? Get(static_cast<uint16_t>(atoi(argv[2])), argv[3], argv[4], argc > 5 ? argv[5] : nullptr)
